MatrixQueryRotation is unreliable at both ends of its range. For a turn just short of 180 degrees, the reported axis can point the wrong way, so the axis and angle describe a different rotation. For a small turn, the point on the axis comes from inverting a nearly singular matrix, and for a pure translation that matrix is all zeros. Axis, angle and point should describe the queried rotation in these cases too. A matrix without any turn should report a zero axis, zero degrees and the origin. An exact half turn keeps today's axis direction. Matrices that are not rotations may get a different point.

MatrixQueryRotation reads two quantities from the rows. The first is trace, which is twice the cosine of the angle. The second is antisymmetric, which is twice the sine times the unit axis. The angle comes from atan2 and is never negative, so the direction of the turn is carried entirely by the sign of the axis. That makes a wrong sign a wrong rotation, not a cosmetic difference.

The sign goes wrong near 180 degrees. When length is at most kHalfTurnAxisLimit, which is 0.01, and trace is not positive, the query replaces the axis with the result of HalfTurnAxis. That function uses only the diagonal and sums of opposite elements, and those are the same for an axis and its negative. It always returns the axis whose dominant component is positive. At exactly 180 degrees either direction is correct, but the limit also admits turns whose sine is as large as 0.005, about 0.29 degrees short of a half turn.

Take a turn of 179.9 degrees about (0, 0, -1). The antisymmetric vector is about (0, 0, -0.00349) and trace is about -2, so the half-turn branch runs. HalfTurnAxis takes its last case and yields (0, 0, 1). The query therefore reports 179.9 degrees about (0, 0, 1), which is 0.2 degrees away from the rotation in the matrix. With the new code the dot product of that axis with the antisymmetric vector is negative, so the axis is negated and the result is 179.9 degrees about (0, 0, -1).

The obvious remedy would be to lower kHalfTurnAxisLimit until the wrong range no longer matters. I do not want that, because dividing a very short antisymmetric vector by its length amplifies the rounding in its components. The symmetric part is the better source for the line of the axis in this range, and the antisymmetric part is still good enough to choose between the two directions on that line. Using each for what it does well keeps the limit where it is.

The sign test needs a lower bound of its own. A half turn built from a float angle probably has a sine that is tiny but not zero, and it can fall on either side of zero. If the sign were always taken from the antisymmetric part, a plain 180 degree turn about z could start to report (0, 0, -1) because of rounding. So kHalfTurnSignLimit is 0.00001, and at or below it the axis keeps today's positive dominant component. A sine that small means the angle is within about 0.0003 degrees of 180, so even a wrong choice there costs about 0.0006 degrees.

While I am in HalfTurnAxis, its diagonal term should match the range it is used for. Adding 1 to the diagonal element is right only when the cosine is exactly -1. The symmetric part of a turn with cosine c is c I + (1 - c) a·a, so twice the diagonal element minus twice the cosine gives the correct term for any angle. For the exact half turn about z this is 2 + 2 = 4, the same value as today.

The second weakness is PointOnAxis. It builds I - R, adds the outer product of the axis, inverts the sum with MatrixInvertGeneral and multiplies pos by the inverse. For a true rotation the determinant of that sum is 2 - 2 cos(angle), which shrinks with the square of the angle. At 0.01 degrees it is about 0.00000003. For an axis that is not aligned with a coordinate axis, the elements of the sum are of ordinary size, so a determinant that small has to emerge from cancellation between products. MatrixInvertGeneral probably works that way, and in float it then has few digits left.

At no turn at all the approach breaks down completely. The axis is then (0, 0, 0), the outer product adds nothing, and I - R is zero, so the matrix handed to MatrixInvertGeneral is all zeros. For a translation by (5, 0, 0) the reported point is whatever that function produces for a singular input, which still has to be checked. No such point can be meaningful, because a pure translation leaves no point in place. I report the origin in that case, beside the zero axis and zero degrees.

The point has a closed form that avoids the inverse. Half of pos, plus half of its component along the axis, plus half of the cross product of the axis times cot(angle / 2) with pos, is a point on the axis line, fixed when pos has no component along the axis, with the same component along the axis that the old equation gives. For a quarter turn about z with pos (1, 0, 0), the scaled axis is (0, 0, 1), the cross product is (0, 1, 0), and the point is (0.5, 0.5, 0). The quarter turn takes that point to (-0.5, 0.5, 0), and adding pos brings it back. The present code solves the same equation and gets the same point, apart from rounding.

The cotangent needs some care. One form divides the antisymmetric vector by 2 - 2 cos(angle), which is well behaved for large turns. For a turn of 0.01 degrees about z, however, the diagonal elements round to 1, twice the cosine becomes exactly 2, and that division is by zero. The equivalent form multiplies by 2 + 2 cos(angle) and divides by the squared length of the antisymmetric vector, which works for small turns but approaches 0 / 0 near a half turn. I choose between them by the sign of the cosine, so neither is used near its bad end.

With pos (1, 0, 0) and that 0.01 degree turn, the second form gives a scaled axis of about (0, 0, 11459) and a point of about (0.5, 5730, 0). A far-away point is the correct answer here, because a slight turn combined with a unit shift has a distant centre. Taking the squared length directly from the vector also means that the cotangent does not depend on the precision of Vector3Length. I keep Vector3Length for the angle, so the expression behind degrees stays the same.

The pieces share the same two inputs, so I group them in a small RotationTerms struct in the anonymous namespace and pass that around. The choice between the direct axis and the half-turn axis moves into RotationAxis. The query itself then handles the zero turn first and delegates the rest. The zero-turn test requires a positive cosine as well as a zero length, because an exact half turn also has zero length and must still reach HalfTurnAxis.

The signature and the returned pointer stay as they are, and among the callers I know, only the matrix tests use this query. One result can differ beyond rounding: a matrix with scale or shear is not a rotation, and the closed form relies on rotation identities that the old linear solve did not need. For such input neither the axis nor the angle has a clear meaning today, so I accept a different point there and do not keep the inverse as a second path.

Tests should pin the sign with 179.9 degrees about both z and -z, and check that an exact 180 degree turn about z still gives (0, 0, 1). For the point, the strongest check is to transform it by the matrix and expect it back. That should cover a small turn about an oblique axis such as (1, 1, 1) normalised, a quarter turn, and a half turn with pos (2, 0, 0), where the point is (1, 0, 0). The tolerance for the small turn has to allow for the distance of the centre. A pure translation should yield a zero axis, zero degrees and the origin.

@@ -15,7 +15,19 @@
 
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// Both limits bound the length of the antisymmetric vector below, twice the sine of the angle. Up
+// to the first, a turn without a positive cosine takes the line of its axis from the symmetric
+// part. Up to the second, the antisymmetric part counts as rounding noise and may not choose the
+// direction on that line.
 constexpr float kHalfTurnAxisLimit = 0.01f;
+constexpr float kHalfTurnSignLimit = 0.00001f;
+
+// The angle and axis as the rows of a rotation hold them.
+struct RotationTerms {
+    float twiceCosine;
+    Vector3 antisymmetric;  // 2 sin(angle) times the unit axis
+};
 
 // The callers test this before they write anything, so an unknown combine value leaves the matrix
 // as it was.
@@ -42,39 +54,72 @@
     *matrix = product;
 }
 
-// The axis of a half turn, from the largest diagonal element, where the antisymmetric part
-// vanishes.
-Vector3 HalfTurnAxis(const Matrix& m)
-{
-    // A half turn about the unit axis (x, y, z) is 2 a·a - I, so this vector equals 4x (x, y, z).
+// A quarter turn about z gives 0 and (0, 0, 2).
+RotationTerms RotationTermsOf(const Matrix& m)
+{
+    return RotationTerms{m.right.x + m.up.y + m.at.z - 1.0f,
+                         Vector3{m.up.z - m.at.y, m.at.x - m.right.z, m.right.y - m.up.x}};
+}
+
+// The axis of a turn near a half, from the largest diagonal element, where the antisymmetric part
+// vanishes. The symmetric part is the same for an axis and its opposite, so the largest component
+// always comes out positive.
+Vector3 HalfTurnAxis(const Matrix& m, float twiceCosine)
+{
+    // A turn with cosine c about the unit axis (x, y, z) has the symmetric part c I + (1 - c) a·a,
+    // so this vector equals 2 (1 - c) x (x, y, z), which is 4x (x, y, z) for an exact half turn.
     // Starting from the largest diagonal element keeps the factor in front well away from zero.
     // For a half turn about z the diagonal is (-1, -1, 1), and the last case gives (0, 0, 4),
     // normalised to (0, 0, 1).
     if (m.right.x > m.up.y && m.right.x > m.at.z) {
-        return Vector3NormalizedFast(Vector3{(m.right.x + 1.0f) * 2.0f, m.up.x + m.right.y, m.at.x + m.right.z});
+        return Vector3NormalizedFast(
+            Vector3{m.right.x * 2.0f - twiceCosine, m.up.x + m.right.y, m.at.x + m.right.z});
     }
     if (m.up.y > m.at.z) {
-        return Vector3NormalizedFast(Vector3{m.up.x + m.right.y, (m.up.y + 1.0f) * 2.0f, m.at.y + m.up.z});
-    }
-    return Vector3NormalizedFast(Vector3{m.at.x + m.right.z, m.at.y + m.up.z, (m.at.z + 1.0f) * 2.0f});
-}
-
-// The point c on the axis solves c (I - R) = pos. I - R is singular (the axis is its null space),
-// so its plain inverse gives no point; adding the axis' outer product makes it invertible and the
-// solution then lies on the axis line.
-Vector3 PointOnAxis(const Matrix& m, const Vector3& axis)
-{
-    // Flags start at zero because the sum built here is no rotation and must not claim to be one.
-    // For a half turn about z with pos (2, 0, 0) the rows become diag(2, 2, 1), and the result is
-    // (1, 0, 0), which the transform leaves in place.
-    Matrix complement{};
-    complement.right = Vector3Sum(Vector3Difference(Vector3{1.0f, 0.0f, 0.0f}, m.right), Vector3Scaled(axis, axis.x));
-    complement.up = Vector3Sum(Vector3Difference(Vector3{0.0f, 1.0f, 0.0f}, m.up), Vector3Scaled(axis, axis.y));
-    complement.at = Vector3Sum(Vector3Difference(Vector3{0.0f, 0.0f, 1.0f}, m.at), Vector3Scaled(axis, axis.z));
-    Matrix inverse;
-    MatrixInvertGeneral(&inverse, &complement);
-    return Vector3Sum(Vector3Sum(Vector3Scaled(inverse.right, m.pos.x), Vector3Scaled(inverse.up, m.pos.y)),
-                      Vector3Scaled(inverse.at, m.pos.z));
+        return Vector3NormalizedFast(
+            Vector3{m.up.x + m.right.y, m.up.y * 2.0f - twiceCosine, m.at.y + m.up.z});
+    }
+    return Vector3NormalizedFast(Vector3{m.at.x + m.right.z, m.at.y + m.up.z, m.at.z * 2.0f - twiceCosine});
+}
+
+// The axis of any turn but a zero one; length is that of the antisymmetric vector.
+Vector3 RotationAxis(const Matrix& m, const RotationTerms& terms, float length)
+{
+    // The length also vanishes near a zero turn, but there twice the cosine is near 2; its sign
+    // tells the two cases apart.
+    if (length > kHalfTurnAxisLimit || terms.twiceCosine > 0.0f) {
+        return Vector3Scaled(terms.antisymmetric, 1.0f / length);
+    }
+    // Just short of a half turn the direction still matters: 179.9 degrees about -z is not 179.9
+    // degrees about z. The antisymmetric vector is too short to divide by, but not to compare with.
+    const Vector3 axis = HalfTurnAxis(m, terms.twiceCosine);
+    const bool opposed = length > kHalfTurnSignLimit && Vector3Dot(axis, terms.antisymmetric) < 0.0f;
+    return opposed ? Vector3Scaled(axis, -1.0f) : axis;
+}
+
+// The unit axis times cot(angle / 2), for any turn but a zero one. The cotangent is
+// 2 sin / (2 - 2 cos) and also (2 + 2 cos) / (2 sin). The first loses its digits in the subtraction
+// for a small turn, the second tends to 0 / 0 near a half turn, so the cosine's sign picks one.
+Vector3 HalfAngleCotangentAxis(const RotationTerms& terms)
+{
+    if (terms.twiceCosine <= 0.0f) {
+        return Vector3Scaled(terms.antisymmetric, 1.0f / (2.0f - terms.twiceCosine));
+    }
+    const float squaredLength = Vector3Dot(terms.antisymmetric, terms.antisymmetric);
+    return Vector3Scaled(terms.antisymmetric, (2.0f + terms.twiceCosine) / squaredLength);
+}
+
+// The point c on the axis solves c (I - R) = pos for the part of pos across the axis; the part
+// along the axis is carried over as it is. The closed form needs no inverse of I - R, which is
+// singular for every rotation and close to zero for a small one.
+Vector3 PointOnAxis(const Vector3& pos, const RotationTerms& terms, const Vector3& axis)
+{
+    // For a half turn about z with pos (2, 0, 0) the cotangent is 0 and the result is (1, 0, 0).
+    // For a quarter turn with pos (1, 0, 0) the cross product is (0, 1, 0) and the result is
+    // (0.5, 0.5, 0). The transform leaves both in place.
+    const Vector3 along = Vector3Scaled(axis, Vector3Dot(axis, pos));
+    const Vector3 sideways = Vector3Cross(HalfAngleCotangentAxis(terms), pos);
+    return Vector3Scaled(Vector3Sum(Vector3Sum(pos, along), sideways), 0.5f);
 }
 
 }  // namespace
@@ -194,21 +239,20 @@
 const Matrix* MatrixQueryRotation(const Matrix* matrix, Vector3* unitAxis, float* degrees, Vector3* pointOnAxis)
 {
     const Matrix& m = *matrix;
-    // For a rotation this is 2 cos(angle) and the vector below is 2 sin(angle) times the axis, so
-    // atan2 needs no division by 2. A quarter turn about z gives 0 and (0, 0, 2), hence 90
-    // degrees. The angle is never negative: a turn of -90 degrees comes back as 90 about the
-    // opposite axis.
-    const float trace = m.right.x + m.up.y + m.at.z - 1.0f;
-    const Vector3 antisymmetric{m.up.z - m.at.y, m.at.x - m.right.z, m.right.y - m.up.x};
-    const float length = Vector3Length(&antisymmetric);
-    *unitAxis = length > 0.0f ? Vector3Scaled(antisymmetric, 1.0f / length) : Vector3{0.0f, 0.0f, 0.0f};
-    *degrees = std::atan2(length, trace) * kDegreesPerRadian;
-    // The length also vanishes near a zero turn, but there the trace term is near 2; its sign
-    // tells the two cases apart.
-    if (length <= kHalfTurnAxisLimit && trace <= 0.0f) {
-        *unitAxis = HalfTurnAxis(m);
-    }
-    *pointOnAxis = PointOnAxis(m, *unitAxis);
+    // The sine and the cosine both come doubled, so atan2 needs no division by 2. The angle is
+    // never negative: a turn of -90 degrees comes back as 90 about the opposite axis.
+    const RotationTerms terms = RotationTermsOf(m);
+    const float length = Vector3Length(&terms.antisymmetric);
+    *degrees = std::atan2(length, terms.twiceCosine) * kDegreesPerRadian;
+    // Without a turn there is no axis, and a translation leaves no point in place: the axis is
+    // zero and the origin stands in for the point.
+    if (length <= 0.0f && terms.twiceCosine > 0.0f) {
+        *unitAxis = Vector3{0.0f, 0.0f, 0.0f};
+        *pointOnAxis = Vector3{0.0f, 0.0f, 0.0f};
+        return matrix;
+    }
+    *unitAxis = RotationAxis(m, terms, length);
+    *pointOnAxis = PointOnAxis(m.pos, terms, *unitAxis);
     return matrix;
 }
 
